When a text is refused because CP932 cannot encode it, the message says only that it "has characters without a CP932 form". In a long title, or with an invisible character pasted in, the operator has to guess which one is at fault. The message should name the offending characters with their code points, and stay short when there are many. Which texts are refused must not change.

`CheckPageText` converts the text with `Utf8ToCp932` and, when that returns false, returns `what` followed by " has characters without a CP932 form". The conversion reports a single bool for the whole string, and its output marks a failed character only as "?", which looks the same as a real question mark. The function therefore knows that something is wrong but has nothing to tell the operator about where. Callers such as the admin commands pass an `error` string to `RenameServer` and `SetMaintenance`, and this message probably reaches the operator through it.

The information is cheap to recover on the failure path. `common/cp932.h` already declares `SplitUtf8Chars`, so I can split the refused text and try each character alone with the same `Utf8ToCp932`. That keeps one authority on what is encodable, including the wave dash and minus sign mappings, where a separate table here could disagree with it. I prefer this to changing the converter's interface, because the need is confined to this message. Texts that convert never enter the new code, so the decision to accept or refuse stays where it is, and the existing wording remains as the start of the message.

I show each character together with its code point. Take `what` as "title" and the text "Update 😀 now". Today the result is "title has characters without a CP932 form"; with the change it is "title has characters without a CP932 form: 😀 (U+1F600)". The code point matters most for characters that cannot be seen: a zero-width space pasted into a name would otherwise appear as an empty gap, while "(U+200B)" identifies it. Computing it takes only the payload bits of the UTF-8 sequence. For "é", the bytes C3 A9 give 3 shifted left by six, combined with 0x29, which is U+00E9.

Three edge cases need care. The conversion check runs before the byte limits, so a refused text can be arbitrarily long; I list distinct characters in order of appearance, at most five, and end with "..." when there is a sixth. Input that is not well-formed UTF-8 has no reliable characters to name, and computing code points from it would be meaningless, so `IsUtf8` guards the listing and the message then stays as it is today. The same plain message is the fallback if no single character fails on its own, which avoids a dangling colon.

A test should pin down the emoji example, a repeated character being named once, exactly five distinct characters without the trailing "...", and six with it. It should also check that malformed UTF-8 still gives the plain sentence. Formatting the code point uses `std::snprintf`, so I include `<cstdio>` for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -81,6 +82,35 @@
   return s;
 }
 
+// "<character> (U+XXXX)" for one character of well-formed UTF-8. The code point identifies
+// characters that look alike or cannot be seen, such as a zero-width space.
+std::string DescribeChar(const std::string& c) {
+  // In a sequence of n >= 2 bytes the first one holds 7 - n bits of the code point, the others six.
+  const auto lead = static_cast<unsigned char>(c.front());
+  unsigned code = c.size() == 1 ? lead : lead & (0xffu >> (c.size() + 1));
+  for (size_t i = 1; i < c.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3fu);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", code);
+  return c + " (" + hex + ")";
+}
+
+// Names the distinct characters of text without a CP932 form, in order of appearance; "..." stands
+// for those after the fifth. Empty when text is not well-formed UTF-8.
+std::string CharsWithoutCp932(const std::string& text) {
+  constexpr size_t kMaxNamed = 5;
+  if (!IsUtf8(text)) return {};
+  std::vector<std::string> seen;
+  std::string list, cp;
+  for (const std::string& c : SplitUtf8Chars(text)) {
+    if (Utf8ToCp932(c, cp) || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    if (seen.size() == kMaxNamed) return list + ", ...";
+    list += (seen.empty() ? "" : ", ") + DescribeChar(c);
+    seen.push_back(c);
+  }
+  return list;
+}
+
 // Text that goes into a page line as CP932: no tag brackets (the clock strips tags), no
 // control characters (they would break the line structure).
 std::string CheckPageText(const std::string& text, size_t minBytes, size_t maxBytes,
@@ -88,7 +118,11 @@
   // Byte limits apply to the CP932 encoding, not to the UTF-8 input. A full-width character takes
   // 3 UTF-8 bytes but 2 CP932 bytes, so an 8-byte limit allows four of them.
   std::string cp;
-  if (!Utf8ToCp932(text, cp)) return std::string(what) + " has characters without a CP932 form";
+  if (!Utf8ToCp932(text, cp)) {
+    const std::string chars = CharsWithoutCp932(text);
+    return std::string(what) + " has characters without a CP932 form" +
+           (chars.empty() ? "" : ": " + chars);
+  }
   if (cp.size() < minBytes || cp.size() > maxBytes)
     return std::string(what) + " must be " + std::to_string(minBytes) + ".." +
            std::to_string(maxBytes) + " CP932 bytes";
